The table of reconciler cases runs only over a flat vector and only for the system channel, while snapshots are read through a separate overload. Run the table over snapshot lists too, with each sentence in turn as the inserted one. Also cover earlier sentences that lie outside the previous text, a middle sentence that the final text omits, the microphone channel, and a session long enough to fill more than one chunk of a snapshot. A failing case should show the whole expected and actual result and should not stop the remaining cases.

The table loop calls `TranscriptionFinalReconciler::revisions` once per case, with `c.sentences` as a `std::vector<Sentence>` and with the channel fixed to `sys`. The header declares a second overload that takes a `SnapshotList<Sentence>` and promises the same result read in place. The table, where the interesting alignments are, says nothing about that overload. A mistake in reading a snapshot could therefore pass every table case.

A snapshot list is not simply another container with the same layout. It holds a shared run of values plus a few values inserted on top, and `operator[]` works out which part a position belongs to. The inserted value can be the first, a middle or the last sentence, and the position arithmetic differs for each. So I want every case to run with all sentences in the run, and then again with each sentence in turn taken out of the run and inserted at its own position.

The loop also reports failures poorly. `ASSERT_TRUE(result)` leaves the test function, so one case that unexpectedly gives no value hides every case after it. When the sizes differ, the output shows two numbers and then only the entries up to the shorter length. An extra revision at the end is counted, but its text is never shown. With several lists per case, those gaps would cost more time than they do today.

I fix the reporting by translating the result instead of the expectation. Today the loop turns each expected index into a `SentenceID` and compares ids and texts one by one. `byIndex` goes the other way: it looks up each returned id in the sentences that were passed in and gives pairs of index and text. One `EXPECT_EQ` on the optional then covers presence, size, order, ids and texts, so none of the existing checks is lost.

An id that belongs to none of the sentences needs a defined outcome. The lookup starts at the last sentence and counts down, so it ends at -1 when nothing matches. No case expects index -1, so a foreign id still fails, and the printed pair shows why. The ids are unique within a case because `SentenceID::make` creates a fresh UUID for each sentence.

Take the case "a one-character correction", where the final text turns 雨 into 雪 in the second sentence. The expected value is the pair of 1 and 明日は雪です。. Under the present lines the loop finds the id of sentence 1 and compares it with the only revision from the flat vector. Under the new lines the same pair is compared four times: for the vector, for a snapshot with both sentences in the run, for one with sentence 0 inserted, and for one with sentence 1 inserted.

Suppose the reconciler also returned a revision for sentence 0 in that case. The present lines would report sizes 2 and 1, and then a mismatch between the first revision and the expected one, with the ids probably printed as raw bytes. The new comparison prints both lists of pairs, so the unwanted index 0 and its text are readable at once. The message also carries the case name and, for a snapshot, the inserted position.

I considered writing a few more snapshot tests by hand next to the existing one. That would repeat the alignments and drift away from the table over time. Comparing the snapshot result with the flat result, instead of with the expectation, would be shorter, but it would pass if both overloads were wrong in the same way. Comparing both with `c.expected` keeps the table as the single statement of what is right.

The table needs a few more cases about which sentences a final text reaches. The new ones include a previous text that covers only the second of two sentences, so that the first has to stay out of the result. Another has a previous text that begins inside the first sentence and runs through the second, with a change in both. There the kept head はい、 has to be joined to 今日は雪です。, while 明日は雪です。 replaces the second sentence whole.

A middle sentence that receives nothing deserves its own pair of cases. I use three sentences of 10, 5 and 10 distinct ideographs and a final text without the middle 5. Because no character repeats, the 20 remaining characters can be matched in only one way. Without `preserveOmitted` the empty sentence voids the result. With it the middle sentence keeps its text and the outer two are unchanged, so the list is empty.

For the channel I add a field with the default `sys` at the end of `Case`. The existing entries then remain valid aggregates, and only a case about the microphone has to name it. One new case puts the revised sentences on the microphone with a system sentence between them. The other asks for the microphone when the matching sentences are all on the system channel, and it must give no value, since that channel has nothing for the previous text to match.

Length is the other property of snapshots that short cases do not reach. The shared run is a `ChunkedList`, whose chunks hold 64 values, so two or three sentences always share one chunk. I build 70 sentences of 8 characters and let the previous text cover sentences 60 to 69. The final text changes one character in sentence 63 and one in sentence 64, which lie on either side of the chunk border when every sentence is in the run.

The cost stays small. That test aligns 80 characters with 80, and it does so 72 times: once for the vector, once for the full run and once per inserted sentence. I would not send 32 sentences with 1024 characters through the same helper, because the alignment table grows with the product of both lengths. The size limit can keep its own check without it.

The comments have to follow the change. The description at the top says that expectations look up ids in the list, whereas now the ids in a result are turned into indexes. The remark at `twoSentences` about where the expected ids come from needs the same correction. What the tests should pin down in the end is that both overloads give the written expectation, for every position at which a single sentence can be inserted.

@@ -3,8 +3,9 @@
  * sentences whose joined text it replaces. A call gets the previous text, the final text, the
  * sentences and a channel, and returns new texts by sentence id, an empty list if nothing changes,
  * or no value if the texts cannot be matched. The helpers build sentences with fresh ids, so
- * expectations name a sentence by its index and look the id up in the same list. Separate tests
- * cover the size limit and the reading of a SnapshotList.
+ * expectations name a sentence by its index, and the ids of a result are turned into indexes in
+ * the same list. The cases of the large table run over the flat list and over snapshot lists.
+ * Separate tests cover the size limit, a long snapshot and the two overloads side by side.
  */
 #include "transcript/transcription_final_reconciler.h"
 
@@ -74,8 +75,54 @@
     return text;
 }
 
-// The ids differ from call to call. Each case keeps its own copy, and the expected ids are read
-// from that copy.
+// New texts, each with the index of its sentence, in the order of the sentences.
+using TextsByIndex = std::vector<std::pair<int, QString>>;
+
+// A result in the terms of the expectations, so that one comparison covers size, order, ids and
+// texts. An id that none of the sentences has becomes index -1, which no case expects.
+std::optional<TextsByIndex> byIndex(const std::optional<std::vector<Revision>>& result,
+                                    const std::vector<Sentence>& sentences)
+{
+    if (!result) {
+        return std::nullopt;
+    }
+    TextsByIndex texts;
+    for (const Revision& revision : *result) {
+        int index = int(sentences.size()) - 1;
+        while (index >= 0 && sentences[size_t(index)].id != revision.id) {
+            --index;
+        }
+        texts.emplace_back(index, revision.text);
+    }
+    return texts;
+}
+
+// Checks the flat list, then snapshot lists of the same sentences: first with all of them in the
+// shared run (inserted is -1), then with each one in turn inserted on top of the others.
+void expectRevisions(const char* name, const QString& previous, const QString& final,
+                     const std::vector<Sentence>& sentences, CaptureChannel channel, bool preserveOmitted,
+                     const std::optional<TextsByIndex>& expected)
+{
+    const auto fromFlat =
+        TranscriptionFinalReconciler::revisions(previous, final, sentences, channel, preserveOmitted);
+    EXPECT_EQ(byIndex(fromFlat, sentences), expected) << name;
+    for (qsizetype inserted = -1; inserted < qsizetype(sentences.size()); ++inserted) {
+        QList<Sentence> run(sentences.begin(), sentences.end());
+        if (inserted >= 0) {
+            run.removeAt(inserted);
+        }
+        SnapshotList<Sentence> list(run);
+        if (inserted >= 0) {
+            list.insert(inserted, sentences[size_t(inserted)]);
+        }
+        const auto fromList =
+            TranscriptionFinalReconciler::revisions(previous, final, list, channel, preserveOmitted);
+        EXPECT_EQ(byIndex(fromList, sentences), expected) << name << ", snapshot, inserted " << inserted;
+    }
+}
+
+// The ids differ from call to call. Each case keeps its own copy, and the ids of a result are
+// looked up in that copy.
 std::vector<Sentence> twoSentences()
 {
     return {closed(u"今日は晴れです。"_s), closed(u"明日は雨です。"_s)};
@@ -106,7 +153,9 @@
         // of 20 letters leave it alone, 7 of 20 revise it. Only when true are a lost final full
         // stop put back and texts with nothing in common rejected.
         bool preserveOmitted;
-        std::optional<std::vector<std::pair<int, QString>>> expected; // sentence index, new text
+        // The index counts every sentence in the list, including those passed over.
+        std::optional<TextsByIndex> expected;
+        CaptureChannel channel = sys;
     };
     // Matching ignores white space, but the new text is compared exactly. "今日は 晴れです。" is therefore
     // revised just to lose its space, and a space after the first sentence in the final text
@@ -161,33 +210,27 @@
         {"a translation-only sentence is neither revised nor counted", twoTexts, u"今日は晴れです。明日は雪です。"_s,
          {closed(u"今日は晴れです。"_s), translationOnly(u"今天天气很好。"_s), closed(u"明日は雨です。"_s)}, false,
          {{{2, u"明日は雪です。"_s}}}},
+        {"an earlier sentence outside previous is left alone", u"明日は雨です。"_s, u"明日は雪です。"_s,
+         twoSentences(), false, {{{1, u"明日は雪です。"_s}}}},
+        {"previous begins inside the first of two sentences", twoTexts, u"今日は雪です。明日は雪です。"_s,
+         {closed(u"はい、今日は晴れです。"_s), closed(u"明日は雨です。"_s)}, false,
+         {{{0, u"はい、今日は雪です。"_s}, {1, u"明日は雪です。"_s}}}},
+        {"a middle sentence given nothing", ideographs(0, 25), ideographs(0, 10) + ideographs(15, 10),
+         {closed(ideographs(0, 10)), closed(ideographs(10, 5)), closed(ideographs(15, 10))}, false, std::nullopt},
+        {"a middle sentence given nothing, omissions kept", ideographs(0, 25),
+         ideographs(0, 10) + ideographs(15, 10),
+         {closed(ideographs(0, 10)), closed(ideographs(10, 5)), closed(ideographs(15, 10))}, true, {{}}},
+        {"the microphone's sentences are revised when asked for", twoTexts, u"今日は晴れです。明日は雪です。"_s,
+         {closed(u"今日は晴れです。"_s, mic), closed(u"好的。"_s), closed(u"明日は雨です。"_s, mic)}, false,
+         {{{2, u"明日は雪です。"_s}}}, mic},
+        {"previous stands only on the other channel", twoTexts, u"今日は晴れです。明日は雪です。"_s, twoSentences(),
+         false, std::nullopt, mic},
         {"the other channel's sentences are passed over", twoTexts, u"今日は晴れです。明日は雪です。"_s,
          {closed(u"今日は晴れです。"_s), closed(u"好的。"_s, mic), closed(u"明日は雨です。"_s)}, false,
          {{{2, u"明日は雪です。"_s}}}},
     };
     for (const Case& c : cases) {
-        const auto result =
-            TranscriptionFinalReconciler::revisions(c.previous, c.final, c.sentences, sys, c.preserveOmitted);
-        if (!c.expected) {
-            EXPECT_FALSE(result) << c.name;
-            // There is no result to read in this case, so the comparisons below have to be
-            // skipped.
-            continue;
-        }
-        std::vector<Revision> expected;
-        for (const auto& [index, text] : *c.expected) {
-            // The index counts every sentence in the list, including those passed over. With a
-            // translation-only or microphone sentence in the middle, the revised one is number 2.
-            expected.push_back({c.sentences[size_t(index)].id, text});
-        }
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->size(), expected.size()) << c.name;
-        // Stops at the shorter list, so a size mismatch is reported above without reading past an
-        // end. The comparison also fixes the order: revisions come in the order of the sentences.
-        for (size_t i = 0; i < std::min(result->size(), expected.size()); ++i) {
-            EXPECT_EQ((*result)[i].id, expected[i].id) << c.name;
-            EXPECT_EQ((*result)[i].text, expected[i].text) << c.name;
-        }
+        expectRevisions(c.name, c.previous, c.final, c.sentences, c.channel, c.preserveOmitted, c.expected);
     }
 }
 
@@ -236,6 +279,28 @@
     }
 }
 
+// A snapshot's shared run lies in chunks of 64 values; here the revised sentences 63 and 64 stand
+// on either side of the border between two chunks.
+TEST(TranscriptionFinalReconcilerTest, RevisesTheLastSentencesOfALongSession)
+{
+    std::vector<Sentence> sentences;
+    QString previous;
+    for (int i = 0; i < 70; ++i) {
+        sentences.push_back(closed(ideographs(i * 8, 8)));
+        // Only the last ten sentences belong to the replaced text.
+        if (i >= 60) {
+            previous += sentences.back().text;
+        }
+    }
+    QString final = previous;
+    final.replace(ideographs(63 * 8 + 3, 1), u"好"_s);
+    final.replace(ideographs(64 * 8 + 3, 1), u"的"_s);
+    const std::optional<TextsByIndex> expected =
+        TextsByIndex{{63, QString(ideographs(63 * 8, 8)).replace(3, 1, u"好"_s)},
+                     {64, QString(ideographs(64 * 8, 8)).replace(3, 1, u"的"_s)}};
+    expectRevisions("70 sentences", previous, final, sentences, sys, true, expected);
+}
+
 // A snapshot's list is read in place, an open sentence of the other channel inserted into it included.
 TEST(TranscriptionFinalReconcilerTest, ASnapshotListGivesWhatTheFlatListGives)
 {
